The reference-rendering test trusts its vectors file too much. A float value with stray characters, such as 3f8zz, is read as whatever hex digits come first, or as zero, and can still match its expected text. An integer such as 12x is read as 12. A line with too few tabs is split into the wrong fields, and an exception from one vector ends the whole test without naming its line. Bad vectors should count as failures, reported with their line number under the same limit as mismatches, while the remaining vectors are still checked.

The weakest point is `from_hex`. It calls `std::from_chars` and drops the result, so a parse that fails leaves `bits` at 0, and a parse that stops early keeps the digits before the stop. Either way the function returns an ordinary number, and the test goes on to compare a rendering of a value that the vectors file does not contain.

Take an F4 vector with format (f7.2), value 3f8zz and expected text "   0.00". Today `from_chars` reads 3f8, which as float bits is a tiny denormal of about 1.4e-42. It renders as "   0.00" and the vector passes. A value with too many digits, such as 13f800000, is out of range for 32 bits and silently becomes zero. With the check in place both values throw `std::invalid_argument`, because the conversion must succeed and must also end at the last character. The correct value 3f800000 still gives 1.0 and renders as "   1.00".

Integers have the same gap in a milder form. `std::stoi` throws when there is no number at all, but it accepts 12x and returns 12. I put the conversion in a small `from_decimal`, which asks `stoi` how many characters it used and throws if any are left over. I keep `stoi` rather than switching to `from_chars`, because `stoi` also accepts leading blanks and a plus sign, and I have no reason to narrow what a correct integer vector may look like. For the same reason I do not demand exactly eight or sixteen hex digits: a value written without its leading zeros is still unambiguous.

The line splitting relies on three successful `find` calls. When one returns `npos`, adding 1 wraps to 0, so the next search or `substr` starts again at the beginning of the line. For a line holding only F4, (f7.2) and 3f800000, `c` is `npos` and `expected` becomes the whole line, so the test reports a rendering mismatch where the real fault is a missing field. With only one tab, `value` even becomes the kind itself, and F4 happens to be valid hex.

I check `b` and `c` before the fields are cut. Testing `c` alone is not enough: with one tab `b` is `npos`, the last search restarts at 0 and `c` finds the first tab again. A short line is then stored whole as its kind, with the other fields empty. If it contains a tab it matches no known kind, and if it has no tab its value is empty, so `render` rejects it either way. This needs no extra flag in `Vector`, and the failure message shows the raw line, which is what someone repairing the data needs.

All of these faults should be reported in one place. Today an unknown kind calls `ADD_FAILURE` inside `render`, without the line number and outside the limit of 20, and then returns an empty string that counts as a mismatch as well. Throwing from `render` instead lets the loop handle it like the other faults. Calling `ADD_FAILURE` in each helper would repeat that double reporting and would bypass the limit.

The loop therefore catches `std::exception` around `render`, adds to the same `failures` count, prints the line number, the fields and the exception's text while the count is at most 20, and continues with the next vector. This also covers `labcore::FormatError`, which derives from `std::logic_error`. At present, one such exception leaves the loop and hides the results of all later vectors. The comparison itself and the final check on `failures` stay as they are, so a bad vector still fails the test.

The stricter reading needs its own test, since a healthy vectors file never exercises it. I want one good F4 value rendered as a control, then rejections for trailing characters after hex digits, a value too wide for a float, an empty value, trailing characters after an integer, and an unknown kind. The stricter reading assumes that the existing vectors carry no trailing blanks after their values. That is probably so, but the full vectors test will settle it.

@@ -45,6 +45,12 @@
     ++n;
     Vector v;
     std::size_t a = line.find('\t'), b = line.find('\t', a + 1), c = line.find('\t', b + 1);
+    if (b == std::string::npos || c == std::string::npos) {
+      // A line with fewer than three tabs is kept whole as its kind, with no value; render
+      // rejects it.
+      out.push_back({line, "", "", "", n});
+      continue;
+    }
     v.kind = line.substr(0, a);
     v.format = line.substr(a + 1, b - a - 1);
     v.value = line.substr(b + 1, c - b - 1);
@@ -58,8 +64,18 @@
 template <class T, class Bits>
 T from_hex(const std::string& hex) {
   Bits bits = 0;
-  std::from_chars(hex.data(), hex.data() + hex.size(), bits, 16);
+  const char* const end = hex.data() + hex.size();
+  const auto [stop, ec] = std::from_chars(hex.data(), end, bits, 16);
+  if (ec != std::errc{} || stop != end) throw std::invalid_argument("not hex bits: [" + hex + "]");
   return labcore::bit_cast<T>(bits);
+}
+
+// Like from_hex, throws unless the number takes up the whole text.
+int from_decimal(const std::string& digits) {
+  std::size_t used = 0;
+  const int value = std::stoi(digits, &used);
+  if (used != digits.size()) throw std::invalid_argument("not an integer: [" + digits + "]");
+  return value;
 }
 
 // list_record returns a record without its line end, so a newline is appended here to match the
@@ -67,12 +83,11 @@
 std::string render(const Vector& v) {
   if (v.kind == "F4" || v.kind == "E4") return fmt(v.format, from_hex<float, std::uint32_t>(v.value));
   if (v.kind == "F8" || v.kind == "E8") return fmt(v.format, from_hex<double, std::uint64_t>(v.value));
-  if (v.kind == "I") return fmt(v.format, std::stoi(v.value));
+  if (v.kind == "I") return fmt(v.format, from_decimal(v.value));
   if (v.kind == "L4") return labcore::list_record(from_hex<float, std::uint32_t>(v.value)) + "\n";
   if (v.kind == "L8") return labcore::list_record(from_hex<double, std::uint64_t>(v.value)) + "\n";
-  if (v.kind == "LI") return labcore::list_record(std::stoi(v.value)) + "\n";
-  ADD_FAILURE() << "unknown vector kind " << v.kind;
-  return {};
+  if (v.kind == "LI") return labcore::list_record(from_decimal(v.value)) + "\n";
+  throw std::invalid_argument("unknown vector kind [" + v.kind + "]");
 }
 
 TEST(FormatVectors, EveryReferenceRenderingMatches) {
@@ -81,7 +96,16 @@
   ASSERT_GT(vectors.size(), 20000u);
   int failures = 0;
   for (const Vector& v : vectors) {
-    const std::string got = render(v);
+    std::string got;
+    try {
+      got = render(v);
+    } catch (const std::exception& e) {
+      // A vector that cannot be read or rendered counts like a mismatch.
+      if (++failures <= 20)
+        ADD_FAILURE() << "line " << v.line << ": " << v.kind << " " << v.format << " " << v.value
+                      << "\n  " << e.what();
+      continue;
+    }
     // Every mismatch is counted, but only the first 20 are printed; the final check still reports
     // the whole count.
     if (got != v.expected + "\n" && ++failures <= 20)
@@ -89,6 +113,16 @@
                     << "\n  want [" << v.expected << "]\n  got  [" << got.substr(0, got.size() - 1) << "]";
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(FormatVectors, MalformedVectorsAreRejected) {
+  EXPECT_EQ(render({"F4", "(f7.2)", "3f800000", "", 1}), "   1.00\n");
+  // The leading 3f8 alone would be a tiny value, shown as 0.00.
+  EXPECT_THROW(render({"F4", "(f7.2)", "3f8zz", "", 1}), std::invalid_argument);
+  EXPECT_THROW(render({"F4", "(f7.2)", "13f800000", "", 1}), std::invalid_argument);
+  EXPECT_THROW(render({"L8", "", "", "", 1}), std::invalid_argument);
+  EXPECT_THROW(render({"I", "(i5)", "12x", "", 1}), std::invalid_argument);
+  EXPECT_THROW(render({"X9", "(i5)", "12", "", 1}), std::invalid_argument);
 }
 
 TEST(FormatRecords, TextsGroupsAndRecordBreaks) {
